When the store file reads well but takes no writes, or the data directory is not writable, the store that replaces it starts with the old settings only. Other parts of the desktop game keep their own tables in the same database, and whatever they held is missing for the player from then on. The replacement, on disk or in memory, should also start with those tables, their rows, indexes and triggers, and the database's user version. If they cannot be copied completely, none should be, a log line should say so, and the settings must still be kept.

The store opens one SQLite file, and its `database()` accessor hands that connection to other parts of the desktop game, which keep their own tables in it. The opening code, however, only thinks about the `settings` table. Whenever it replaces a readable file with another database, it carries over a map of integers called `carried`, or the contents of `values_`, and nothing else.

This happens in two situations. In the first, the file reads well but takes no writes: `unwritable` is true, `carried` receives `values_`, and the fresh database is filled through `setIntegerForKey` and `flush`. In the second, `access` says that the data directory is not writable: the old file is loaded read-only and `openMemory` starts a database in memory. In both, the other tables stay behind in the old file, although that file was just read successfully.

Take a write-protected file with a settings row `level` = 7, a table `scores` with two rows, and user version 3. Today `carried` is {level: 7}, so the fresh file answers 7 for `level`, but it has no `scores` table and its user version is 0. With the new code the fresh file still answers 7, and it also has `scores` with both rows and user version 3. The same file in an unwritable directory gives the same contents in the memory database.

The copy belongs here and not in the code that owns those tables. Only the opening code knows that a replacement took place, which file was the source, and that the source passed its checks. An owner that receives a connection from `database()` sees an empty database and cannot tell a first run from a replaced file.

The shortest idea would be to copy the database page by page with SQLite's backup interface. That does not suit this case: the comment in `openFile` names a damaged header that makes SQLite open the file read-only, and a page copy would bring that header along. Creating the tables again from their stored SQL and inserting the rows gives the replacement a header of its own.

Another tempting way is to keep the old connection open across the rename and read from it afterwards. I avoid that, because SQLite derives the journal's name from the path used at opening. The old connection would look for a journal beside the original name, which is exactly where the fresh file's journal lives while the copy is being written. So `carryOtherTables` opens the old file again under its present name, read-only, after the rename has happened. For a moved file that name is `movedAside_`.

The order of creation matters. The query on `sqlite_schema` sorts tables before everything else, and `copyOtherTables` fills each table as soon as it has created it. Indexes, triggers and views therefore come when all the rows are in place. If a trigger existed earlier, it would fire on copied rows and could change data that is already in its final state.

Two groups of schema entries are left out. Anything attached to `settings` is skipped, because the target already has that table and its values travel through the existing path. Names starting with `sqlite_` are skipped too, since those are SQLite's internal objects and it refuses to create them from SQL. Automatic indexes have no SQL text, so the condition on `sql` drops them, and they reappear with their table.

I copy the user version along with the tables. I have not checked whether any owner of a table uses it, but if one does, it probably decides from that number which tables to create or upgrade. Tables that arrive with a version of 0 could then lead it to create them a second time, which would be worse than the empty database it gets today.

The copy runs in one transaction on the target. If the old file cannot be opened, the target is left untouched, and if any statement fails, it is rolled back; either way `engine::log` reports that only the settings are kept. That matches the present outcome, so a failed copy costs nothing compared with today. A half-filled table would be harder on its owner than a missing one. One example that ends this way is a table with generated columns, because the insert supplies a value for each selected column and SQLite rejects that.

`copyRows` moves values with `sqlite3_bind_value`, so integers, texts, blobs and NULLs keep their storage class instead of passing through strings. Table names are quoted, with inner quotes doubled. An INTEGER PRIMARY KEY is an ordinary column in the selection and keeps its numbers. The hidden rowids of a table without such a key may be renumbered, which matters only to a caller that stores them elsewhere.

There are four exits to cover. The unwritable directory copies from `file` once the memory database is open, and only if the old file loaded as `Load::Ok`. A file that takes no writes and cannot be moved also copies from `file` into memory. If it was moved but no fresh file can be created, the memory database copies from `movedAside_`. In the normal case the fresh file does the same after the settings are flushed. A file that was rejected as damaged is not a source in any of these, since its contents are not trustworthy.

The settings keep their existing route at each exit, and the copy always comes after them. In the unwritable directory the condition is merely named `readable` so that it can be used twice; `values_` is still cleared when the old file does not load. `carryOtherTables` returns at once when it is given no database, because `openMemory` can fail and leave `db_` null.

A test should create a file with a `settings` row and a second table with an index, a trigger that writes to another table, and a user version other than zero. It should then make the file take no writes, open the store, and compare rows, index, trigger and version through `database()`. The trigger's own target table must show no extra rows. A second test should do the same in an unwritable directory and expect `persistent()` to be false. A third should include a table that cannot be copied, and expect the settings to survive with none of the other tables present.

@@ -39,6 +39,77 @@
 
 const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)";
+
+// A table name as an SQL identifier.
+std::string quoted(const std::string& name) {
+    std::string out = "\"";
+    for (char c : name) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// Copies every row of a table into the empty table of the same layout in another database.
+bool copyRows(sqlite3* from, sqlite3* to, const std::string& table) {
+    Statement rows(from, ("SELECT * FROM " + quoted(table)).c_str());
+    if (!rows) return false;
+    const int columns = sqlite3_column_count(rows.get());
+    std::string sql = "INSERT INTO " + quoted(table) + " VALUES (?";
+    for (int i = 1; i < columns; ++i) sql += ", ?";
+    sql += ")";
+    Statement insert(to, sql.c_str());
+    if (!insert) return false;
+    int rc;
+    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+        for (int i = 0; i < columns; ++i) {
+            // Bound as a value, so that it keeps its type.
+            if (sqlite3_bind_value(insert.get(), i + 1, sqlite3_column_value(rows.get(), i)) != SQLITE_OK) return false;
+        }
+        if (sqlite3_step(insert.get()) != SQLITE_DONE) return false;
+        sqlite3_reset(insert.get());
+    }
+    return rc == SQLITE_DONE;
+}
+
+// Copies the user version and everything in the schema but our own table and SQLite's
+// internal ones.
+bool copyOtherTables(sqlite3* from, sqlite3* to) {
+    Statement version(from, "PRAGMA user_version");
+    if (!version || sqlite3_step(version.get()) != SQLITE_ROW) return false;
+    if (!exec(to, ("PRAGMA user_version = " + text(version.get(), 0)).c_str())) return false;
+    // Tables come first and are filled at once; indexes, triggers and views follow, so
+    // that no trigger fires on a copied row.
+    Statement schema(from,
+                     "SELECT type, name, sql FROM sqlite_schema "
+                     "WHERE sql IS NOT NULL AND substr(name, 1, 7) <> 'sqlite_' "
+                     "AND tbl_name <> 'settings' COLLATE NOCASE "
+                     "ORDER BY type <> 'table', rowid");
+    if (!schema) return false;
+    int rc;
+    while ((rc = sqlite3_step(schema.get())) == SQLITE_ROW) {
+        if (!exec(to, text(schema.get(), 2).c_str())) return false;
+        if (text(schema.get(), 0) == "table" && !copyRows(from, to, text(schema.get(), 1))) return false;
+    }
+    return rc == SQLITE_DONE;
+}
+
+// Brings the tables that other parts of the game keep in an old store file into the
+// database that replaces it: all of them, or none when one cannot be copied. The old file
+// is opened anew under its present name, and only for reading: a connection from before a
+// rename would take the fresh file's journal for its own.
+void carryOtherTables(const std::string& file, sqlite3* to) {
+    if (!to) return;
+    sqlite3* from = nullptr;
+    bool ok = sqlite3_open_v2(file.c_str(), &from, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK;
+    if (ok) {
+        sqlite3_busy_timeout(from, 2000);
+        ok = exec(to, "BEGIN IMMEDIATE") && copyOtherTables(from, to) && exec(to, "COMMIT");
+        if (!ok) exec(to, "ROLLBACK");
+    }
+    sqlite3_close_v2(from);
+    if (!ok) engine::log("store: could not copy the other tables of %s; only its settings are kept", file.c_str());
+}
 
 }  // namespace
 
@@ -134,16 +205,19 @@
     const std::string file = (fs::path(dir) / kFileName).string();
     if (access(dir.c_str(), W_OK) != 0) {
         // Nothing can be written here; keep what the old file says, if it can be read.
-        if (fs::exists(file, ec) && openAndLoad(file, true) != Load::Ok) values_.clear();
+        const bool readable = fs::exists(file, ec) && openAndLoad(file, true) == Load::Ok;
+        if (!readable) values_.clear();
         engine::log("store: the data directory %s is not writable; settings are kept in memory for this run",
                     dir.c_str());
         openMemory();
+        if (readable) carryOtherTables(file, db_);
         return;
     }
     Load result = openAndLoad(file, false);
     // A file that reads well but takes no writes (write-protected, or a damaged header that
     // makes SQLite open it read-only) would lose every save: it is moved aside as well, and
-    // the fresh file starts with the values it held.
+    // the fresh file starts with the values it held and with the tables that other parts
+    // of the game keep in it.
     std::map<std::string, int> carried;
     const bool unwritable = result == Load::Ok && !takesWrites();
     if (unwritable) carried = values_;
@@ -156,6 +230,7 @@
                         file.c_str(), unwritable ? "written" : "read");
             values_ = carried;
             openMemory();
+            if (unwritable) carryOtherTables(file, db_);
             return;
         }
         result = openAndLoad(file, false);
@@ -165,6 +240,7 @@
         values_ = carried;
         engine::log("store: cannot create %s; settings are kept in memory for this run", file.c_str());
         openMemory();
+        if (unwritable) carryOtherTables(movedAside_, db_);
         return;
     }
     path_ = file;
@@ -172,6 +248,7 @@
         for (auto& [key, value] : carried) setIntegerForKey(key, value);
         flush();
     }
+    if (unwritable) carryOtherTables(movedAside_, db_);
 }
 
 bool SqliteKeyValueStore::takesWrites() {
